The event queue tests hardly cover reads that stop early. ReadAll always runs until the queue is drained, so nothing checks an interrupted read across a chain of full chunks, at the exact end of a chunk, with ids, lengths and source bits of different kinds, or while several threads post. Losing, repeating or reordering events there would go unnoticed. Please make it easy for a test to read a limited number of entries and leave the rest queued, and cover those situations. Existing checks must stay as strict as they are.

ReadAll is the helper that collects entries here. It begins a read, calls EventQueueReadNext until that returns null, copies each entry, and ends the read. By then the reader has consumed everything it was given, so EventQueueReadEnd has nothing to hand back. A test that wants a read to stop early has to write out the reader calls by hand.

That matters because stopping early is a real part of the queue's contract. The reader has its own chunk list and a last pointer, which its header describes as the entry just read, kept for an unread. So the interface lets a caller take an entry, decide against it, give it back and end the read. The rest must then come out first on the next read, in the same order.

The cases most likely to break are those where the cut meets the chunk layout. Entries of 1004 bytes go eight to a chunk of 8192 data bytes. A cut after seven of them leaves one entry in the first chunk. A cut after eight means the entry given back is the first of the second chunk, and the first chunk should no longer count. The two cuts probably take different paths through the reader, so both sides of the boundary need checking.

I want one helper that expresses this, ReadSome with a limit. It runs the same loop as ReadAll, but once limit entries are collected and another one arrives, it passes that entry to EventQueueUnread and leaves the loop. EventQueueReadEnd then runs in every case. ReadAll becomes ReadSome with SIZE_MAX, so its callers keep their call and still get the whole queue.

A simpler helper could stop after limit entries and end the read without looking further. I prefer to read one more and give it back, for two reasons. It exercises the unread on every cut that leaves something behind. It also makes the reader move past a finished chunk before the read ends, so the chunk count afterwards has a clear expected value. The cost is that ending a read right after a consumed entry is not what this helper tests, and I accept that.

Take a queue holding the words 1, 2 and 3. ReadAll returns all three today and will go on doing so. ReadSome with a limit of 1 returns the word 1, reads the word 2, gives it back and ends, so a following ReadAll returns 2 and 3. With a limit of 0 it returns an empty vector and the queue should be as it was. With a limit of 3 the extra read finds null, nothing is given back, and the queue is empty.

The limit of 0 is useful in the chunk size cases. Each of those posts a single payload and measures its chunk, so I can take the entry and return it before the payload is compared. EventQueueBytes counts unread bytes with headers, so the result should be the payload plus 4, rounded up to a multiple of 4. For 8189 bytes that is 8196, and for 65535 it is 65540. The payload comparison that follows then covers an entry that has already been given back, including one with the longest length its 16-bit field allows.

For the chain I want every cut, not a few chosen ones. With 24 entries in three chunks, the cut can run from 0 to 24 on a new queue each time. At cut 7 the queue should hold 17 entries, which is 17068 bytes in 3 chunks. At cut 8 it should hold 16 entries, which is 16064 bytes in 2 chunks. At cut 24 both figures should be 0. The byte count is 1004 times what is left, and the chunk count is 3 minus cut / 8.

Each cut also needs a post made after the interrupted read. One more entry numbered 24 goes in, and the final read must deliver the numbers from cut up to 24 without a gap. At cut 8 that is 17 entries, starting at 8. This shows that the returned entries stay in front and that a later post lands behind them, even when the returned tail chunk is partly consumed or nothing was left at all.

The chain uses equal sizes and one id, so it would not notice a damaged header. EventQueueUnread takes the id, the length and the source bit, which makes those fields worth a case of their own. I use four entries: a word with the source bit, an empty event without it, three bytes with it and a word without it. Each is given back twice with a limit of 0 and then taken with a limit of 1. If an unread changed the id, the length, the flag or the position of the next entry, the comparison with the expected entry would fail.

Threads are the last gap. The threaded check that compares words[i] with i fits a single sequence of numbers. With several posters the entries interleave in any order, so that comparison no longer applies. What must hold is that each poster's own entries arrive in the order it posted them. I let three threads post 5000 words each, numbered so that dividing by 5000 gives the poster and the remainder gives the position.

Meanwhile the reader takes between 1 and 50 entries per pass. The varying limit moves the cuts through the chunks while posts keep arriving, so entries are handed back while the queue is receiving new ones. The limit must never be 0 here, because a pass that takes nothing makes no progress. The exact interleaving depends on scheduling, but every expectation holds for any interleaving, so the case should not be flaky.

The assertions in that case have to come after the joins. An ASSERT that fails returns from the test function, and destroying a joinable std::thread terminates the process. So the loop only collects words, then all threads are joined, then the order is checked. A lost entry would keep the loop polling, as any wait for a fixed count does. A repeated entry breaks its poster's sequence, and the check that the queue ends up empty catches anything left over.

The comment at the top of the file describes how entries are collected and speaks of posts from a second thread, so it has to mention ReadSome and more than one poster. No production code changes. The expected values come from the queue's declared meaning of unread bytes and chunks holding entries, and from the entry sizes. How the queue retires a finished chunk internally still has to be checked against its implementation, but a chunk with nothing left to read should not count as holding entries.

@@ -2,9 +2,10 @@
  * Drives the event queue from both ends: events are posted singly, gathered from buffers or
  * replayed from recorded bytes, then drained through a reader and compared with what went in. Most
  * cases post through PostWord or the plain call and collect with ReadAll, which does one full
- * begin, next and end pass. The rest look at the chunk lists directly, interrupt a read halfway,
- * or post from a second thread while the first one reads. Each test builds its own queue, so none
- * depends on another's state.
+ * begin, next and end pass, or with ReadSome, which stops early and leaves the rest queued. Others
+ * look at the chunk lists directly, hold a read open while they post, or post from one or more
+ * other threads while the first one reads. Each test builds its own queue, so none depends on
+ * another's state.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,30 @@
     std::vector<uint8_t> payload;
 };
 
-// Drains what was in the queue when the read began. Posts that arrive during the loop go to new
-// chunks and wait for the next call.
-std::vector<Entry> ReadAll(EventQueue* queue) {
+// Takes at most limit entries. When there is one more, it is read too and given back, so it and
+// all behind it must be the first entries of the next read.
+std::vector<Entry> ReadSome(EventQueue* queue, size_t limit) {
     std::vector<Entry> entries;
     EventQueueReader reader;
     EventQueueReadBegin(queue, &reader);
     uint32_t id;
     uint32_t bytes;
     bool source;
-    while (const uint8_t* payload = EventQueueReadNext(&reader, &id, &bytes, &source))
+    while (const uint8_t* payload = EventQueueReadNext(&reader, &id, &bytes, &source)) {
+        if (entries.size() == limit) {
+            EventQueueUnread(&reader, id, bytes, source);
+            break;
+        }
         entries.push_back({id, bytes, source, std::vector<uint8_t>(payload, payload + bytes)});
+    }
     EventQueueReadEnd(&reader);
     return entries;
+}
+
+// Drains what was in the queue when the read began. Posts that arrive during the loop go to new
+// chunks and wait for the next call.
+std::vector<Entry> ReadAll(EventQueue* queue) {
+    return ReadSome(queue, SIZE_MAX);
 }
 
 // The default source of -1 leaves the source bit to the queue's flag.
@@ -104,6 +116,9 @@
         std::vector<uint8_t> payload(c.payloadBytes, 0x5A);
         ASSERT_TRUE(EventQueuePost(&queue, 35, c.payloadBytes, payload.data(), 0, nullptr));
         EXPECT_EQ(EventQueueTailChunkSize(&queue), c.chunkBytes) << c.payloadBytes;
+        // Read and given back, the entry is unread again with its header and padding.
+        EXPECT_TRUE(ReadSome(&queue, 0).empty());
+        EXPECT_EQ(EventQueueBytes(&queue), (c.payloadBytes + 4 + 3) / 4 * 4) << c.payloadBytes;
         const std::vector<Entry> entries = ReadAll(&queue);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].payload, payload);
@@ -125,6 +140,35 @@
     ASSERT_EQ(entries.size(), 40u);
     for (uint32_t i = 0; i < 40; ++i)
         EXPECT_EQ(LoadU32(entries[i].payload.data()), i);
+}
+
+TEST(EventQueue, ReadMayStopAtAnyEntryOfAChain) {
+    // Three chunks of eight 1004-byte entries. The cuts cover both ends of the queue, the middle
+    // of a chunk and both sides of each chunk boundary.
+    constexpr uint32_t COUNT = 24;
+    std::vector<uint8_t> payload(1000);
+    for (uint32_t cut = 0; cut <= COUNT; ++cut) {
+        SCOPED_TRACE(cut);
+        EventQueue queue;
+        for (uint32_t i = 0; i < COUNT; ++i) {
+            StoreU32(payload.data(), i);
+            ASSERT_TRUE(EventQueuePost(&queue, 35, 1000, payload.data(), 0, nullptr));
+        }
+        const std::vector<Entry> before = ReadSome(&queue, cut);
+        ASSERT_EQ(before.size(), cut);
+        EXPECT_EQ(EventQueueBytes(&queue), (COUNT - cut) * 1004);
+        EXPECT_EQ(EventQueueChunkCount(&queue), 3 - cut / 8) << "a chunk read to its end is gone";
+
+        // Posted after the interrupted read, so it belongs behind everything left over.
+        StoreU32(payload.data(), COUNT);
+        ASSERT_TRUE(EventQueuePost(&queue, 35, 1000, payload.data(), 0, nullptr));
+        const std::vector<Entry> after = ReadAll(&queue);
+        ASSERT_EQ(after.size(), COUNT + 1 - cut);
+        for (uint32_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(LoadU32(before[i].payload.data()), i);
+        for (uint32_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(LoadU32(after[i].payload.data()), cut + i);
+    }
 }
 
 TEST(EventQueue, OversizePayloadIsRefusedAndLogged) {
@@ -194,6 +238,33 @@
     EXPECT_EQ(words, (std::vector<uint32_t>{2, 3, 4}));
 }
 
+TEST(EventQueue, GivenBackEntriesKeepIdLengthAndSource) {
+    EventQueue queue;
+    const uint8_t odd[3] = {7, 8, 9};
+    ASSERT_TRUE(PostWord(&queue, 1, 5, 1));
+    ASSERT_TRUE(EventQueuePost(&queue, 30, 0, nullptr, 0, nullptr, 0));
+    ASSERT_TRUE(EventQueuePost(&queue, 35, 3, odd, 0, nullptr, 1));
+    ASSERT_TRUE(PostWord(&queue, 1, 6, 0));
+    const Entry expected[] = {
+        {1, 4, true, {5, 0, 0, 0}},
+        {30, 0, false, {}},
+        {35, 3, true, {7, 8, 9}},
+        {1, 4, false, {6, 0, 0, 0}},
+    };
+    for (const Entry& want : expected) {
+        // Given back twice before it is taken: an unread must leave nothing changed behind.
+        EXPECT_TRUE(ReadSome(&queue, 0).empty());
+        EXPECT_TRUE(ReadSome(&queue, 0).empty());
+        const std::vector<Entry> got = ReadSome(&queue, 1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].id, want.id);
+        EXPECT_EQ(got[0].bytes, want.bytes);
+        EXPECT_EQ(got[0].source, want.source);
+        EXPECT_EQ(got[0].payload, want.payload);
+    }
+    EXPECT_TRUE(EventQueueIsEmpty(&queue));
+}
+
 TEST(EventQueue, SpentChunksAreReused) {
     EventQueue queue;
     // Two entries of 5004 bytes do not fit one 8192-byte chunk, so each round uses two chunks.
@@ -232,6 +303,38 @@
     // Checks the exact sequence, which catches lost and doubled entries as well as swapped ones.
     for (uint32_t i = 0; i < COUNT; ++i)
         ASSERT_EQ(words[i], i) << "entry " << i << " out of order";
+}
+
+TEST(EventQueue, ShortReadsKeepTheOrderOfEachOfSeveralPosters) {
+    // The posters' entries mix freely; only the order within one poster is fixed. A word divided
+    // by COUNT gives its poster, the remainder its place.
+    EventQueue queue;
+    constexpr uint32_t POSTERS = 3;
+    constexpr uint32_t COUNT = 5000;
+    std::vector<std::thread> threads;
+    for (uint32_t poster = 0; poster < POSTERS; ++poster) {
+        threads.emplace_back([&queue, poster] {
+            for (uint32_t i = 0; i < COUNT; ++i)
+                PostWord(&queue, 35, poster * COUNT + i);
+        });
+    }
+    std::vector<uint32_t> words;
+    // The changing limit, never 0, moves the cuts through the chunks while posts arrive.
+    for (uint32_t pass = 0; words.size() < POSTERS * COUNT; ++pass) {
+        for (const Entry& entry : ReadSome(&queue, 1 + pass % 50))
+            words.push_back(LoadU32(entry.payload.data()));
+    }
+    // Joined before any check, since a failed ASSERT leaves the test at once.
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(EventQueueIsEmpty(&queue));
+    uint32_t next[POSTERS] = {};
+    for (uint32_t word : words) {
+        const uint32_t poster = word / COUNT;
+        ASSERT_LT(poster, POSTERS);
+        ASSERT_EQ(word % COUNT, next[poster]) << "poster " << poster << " out of order";
+        ++next[poster];
+    }
 }
 
 TEST(EventQueue, AppendRecordedStopsAtTheFirstBadRecord) {
